The document tree tests spell out the same few checks by hand after each mutation, and they do so unevenly. After the first child is detached, the test confirms that the tree is consistent but not which child remains, and it never looks at the links of the detached node. The search tree is built in two separate lists of statements that must be matched up by eye, and nothing confirms its shape. Make these checks uniform and the setup easier to read, keep every existing check, and have failures still point at the failing step.

The mutation test repeats one pattern. After a step it expects `markup_tree_check(p).fault` to be empty, then it usually compares `names(p)` with a list such as "a b c ". The two lines belong together: the first says that links and counts agree, and the second says which children are there. Because they are written out each time, it is easy to write one and forget the other.

That has happened once. After `node_detach(a)` the test checks only the fault string. At that point `p` should hold just `c`, but no line says so. A tree can be perfectly consistent and still hold the wrong child, so the consistency check alone does not show that the right node was removed.

The checks on detached nodes are uneven too. After `node_detach(b)` the test compares `parent`, `next` and `prev` with `&markup_nil`. After `node_detach(a)`, and after the final two detaches, nothing looks at the detached nodes. These cases differ from the first one: `a` is the first child when it goes, `c` is the last child, and `b` is then the only child. An implementation could treat the ends of the list separately, so they deserve the same check as the middle.

The search fixture has a different kind of repetition. `SetUp` creates six elements and then appends six elements, so a reader who wants to know where `p5` hangs has to find `p5 = element(kind_paragraph, 5)` in the first half and `node_append_child(h4, p5)` in the second. Each node has exactly one parent and is appended exactly once, so creating and attaching can be a single step.

I want each repeated group to become one named predicate: `children_are` for the tree check plus the names, `is_unlinked` for the three sibling and parent links, and `has_no_children` for the count and the two child links. In the fixture, `child` creates an element through `element` and appends it to a given parent. The predicates are free functions next to `names`, because none of them needs the arena.

The form of the predicates matters. A `void` helper with `EXPECT_EQ` inside would report the line in the helper, and five calls in one test would then be hard to tell apart without a `SCOPED_TRACE` at each of them. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the failing step, and the result carries a message of its own.

The message has to be at least as useful as what it replaces. Today a step that breaks both the links and the order produces two failures, since both lines are non-fatal expectations. If `children_are` returned at the first problem, the second would be hidden. So it computes the fault and the names before deciding, and on failure it prints the names found, the names expected and the fault together.

Take `node_detach(a)` when `p` holds "a c ". Suppose it wrongly removed `c` and kept `a`, with correct counts and links. The present check sees the fault "" and passes; the mistake only surfaces after the prepend, where the names are "b a " instead of "b c ". With the new lines the step itself fails, because `children_are(p, "c ")` finds "a ".

Now suppose the same call removes `a` correctly but leaves `a->next` pointing at `c`. `markup_tree_check` starts at `p` and no longer reaches `a`, so the fault is "" and the names are right. The present lines pass and do not look at `a` again. With `is_unlinked(a)` the step fails and says that `next` is not `markup_nil`, which is the stale link a later reuse of the node could trip over.

The empty case needs care. `node_is_nil` accepts a null pointer as well as the sentinel, and both `names` and the tree check rely on it, so `children_are(p, "")` would pass with a null `first_child`. The present test compares `first_child` and `last_child` with `&markup_nil` by address, and that is stricter. `has_no_children` therefore compares addresses, and the test keeps it beside `children_are` instead of treating one as covering the other. `is_unlinked` compares addresses for the same reason.

The node called `alone` gains a little from the same predicates. Today its `child_count` and its `parent` are checked. Using `has_no_children` and `is_unlinked` also covers its child links and its siblings. The header states that `node_new` returns a node whose links hold the nil node, and the calls before these checks must change nothing, so the wider expectation follows from the contract. I leave the two checks on `markup_nil` itself as they are, since they are about the sentinel and not about an ordinary node.

In the mutation test I keep the explicit `node_append_child` calls for `a`, `b` and `c`. Appending is what that test exercises, and hiding it inside `child` would obscure the subject. In `SearchTree` appending is only preparation, so `child` fits there. The order in which each parent receives its children stays the same: `root` gets `h1` before `h6`, and `h1` gets `p2` before `h4`, so the resulting tree is identical.

Since the fixture's construction changes form, its shape should be pinned down. The walk expects the offsets 1 to 5 from `h1`, but a preorder list does not show depth: `h4` placed under `p2` would give the same sequence. I therefore begin the search test by checking the children of `root`, `h1` and `h4`. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because search results on a wrongly built tree would only add noise. The check on `root` also runs the link and count check over the whole tree.

No expectation is lost: each one removed is contained in the predicate that takes its place, with the same strictness. The additions are the remaining child after `a` goes, the links of the nodes that were not examined before, and the shape of the search tree. All of it uses `markup_tree_check`, `names` and the test library already in use, so no new include is needed and nothing outside the tests is affected.

@@ -20,6 +20,14 @@
     {
         return node_new(arena, NodeClass_Element, 0, name, name, offset);
     }
+
+    // A new element, already appended to `parent`.
+    MarkupNode *child(MarkupNode *parent, Str name, u64 offset = 0)
+    {
+        MarkupNode *node = element(name, offset);
+        node_append_child(parent, node);
+        return node;
+    }
 };
 
 // Lists the child names in order, each followed by a space ("a b c "), walking next links until
@@ -30,6 +38,38 @@
     for (const MarkupNode *c = parent->first_child; !node_is_nil(c); c = c->next)
         out += std::string(c->name.str, c->name.size) + " ";
     return out;
+}
+
+// The checks below return a result instead of expecting inside, so a failure is reported at the
+// line of the test that asked.
+
+// Every link and count under `parent` agrees, and its children are `expected`, written as names()
+// writes them.
+::testing::AssertionResult children_are(const MarkupNode *parent, const std::string &expected)
+{
+    const std::string fault = markup_tree_check(parent).fault;
+    const std::string found = names(parent);
+    if (fault.empty() && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children are \"" << found << "\", expected \"" << expected
+                                         << "\"; tree fault: \"" << fault << "\"";
+}
+
+// No children are counted, and both child links are the nil sentinel itself, not null.
+::testing::AssertionResult has_no_children(const MarkupNode *node)
+{
+    if (node->child_count != 0) return ::testing::AssertionFailure() << "child_count is " << node->child_count;
+    if (node->first_child != &markup_nil) return ::testing::AssertionFailure() << "first_child is not markup_nil";
+    if (node->last_child != &markup_nil) return ::testing::AssertionFailure() << "last_child is not markup_nil";
+    return ::testing::AssertionSuccess();
+}
+
+// Parent and both siblings are the nil sentinel itself, not null.
+::testing::AssertionResult is_unlinked(const MarkupNode *node)
+{
+    if (node->parent != &markup_nil) return ::testing::AssertionFailure() << "parent is not markup_nil";
+    if (node->next != &markup_nil) return ::testing::AssertionFailure() << "next is not markup_nil";
+    if (node->prev != &markup_nil) return ::testing::AssertionFailure() << "prev is not markup_nil";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocumentTest, KnownElementNamesBecomeTheTableStringsAndMessagesCarryTheOffset)
@@ -75,32 +115,30 @@
     node_append_child(p, a);
     node_append_child(p, b);
     node_append_child(p, c);
-    EXPECT_STREQ(markup_tree_check(p).fault, "");
-    EXPECT_EQ(names(p), "a b c ");
+    EXPECT_TRUE(children_are(p, "a b c "));
 
     // Detaching a middle child must relink its neighbours and leave the detached node with parent,
     // next and prev all pointing at the nil sentinel.
     node_detach(b);
-    EXPECT_STREQ(markup_tree_check(p).fault, "");
-    EXPECT_EQ(names(p), "a c ");
-    EXPECT_EQ(b->parent, &markup_nil);
-    EXPECT_EQ(b->next, &markup_nil);
-    EXPECT_EQ(b->prev, &markup_nil);
-
+    EXPECT_TRUE(children_are(p, "a c "));
+    EXPECT_TRUE(is_unlinked(b));
+
+    // Detaching the first child leaves c as both first and last.
     node_detach(a);
-    EXPECT_STREQ(markup_tree_check(p).fault, "");
+    EXPECT_TRUE(children_are(p, "c "));
+    EXPECT_TRUE(is_unlinked(a));
     // A detached node can be reused: prepending b before c gives "b c " with the counts and links
     // still passing the tree check.
     node_prepend_child(p, b);
-    EXPECT_STREQ(markup_tree_check(p).fault, "");
-    EXPECT_EQ(names(p), "b c ");
-
+    EXPECT_TRUE(children_are(p, "b c "));
+
+    // The last child goes, then the only one.
     node_detach(c);
     node_detach(b);
-    EXPECT_STREQ(markup_tree_check(p).fault, "");
-    EXPECT_EQ(p->child_count, 0u);
-    EXPECT_EQ(p->first_child, &markup_nil);
-    EXPECT_EQ(p->last_child, &markup_nil);
+    EXPECT_TRUE(children_are(p, ""));
+    EXPECT_TRUE(has_no_children(p));
+    EXPECT_TRUE(is_unlinked(c));
+    EXPECT_TRUE(is_unlinked(b));
 
     // Every call here involves nil or nullptr and must change nothing; markup_nil is one object
     // compared by address everywhere, so any write to it would show up in every tree.
@@ -110,10 +148,10 @@
     node_prepend_child(alone, nullptr);
     node_detach(&markup_nil);
     node_detach(alone);   // no parent
-    EXPECT_EQ(alone->child_count, 0u);
+    EXPECT_TRUE(has_no_children(alone));
+    EXPECT_TRUE(is_unlinked(alone));
     EXPECT_EQ(markup_nil.child_count, 0u);
     EXPECT_EQ(markup_nil.first_child, &markup_nil);
-    EXPECT_EQ(alone->parent, &markup_nil);
 }
 
 // Offsets serve as labels, so a walk's order can be checked as a list of numbers.
@@ -129,23 +167,23 @@
     void SetUp() override
     {
         root = node_new(arena, NodeClass_Document, 0, str_lit("src"), str_lit("src"), 0);
-        h1 = element(kind_heading, 1);
-        p2 = element(kind_paragraph, 2);
-        i3 = element(kind_list_item, 3);
-        h4 = element(kind_heading, 4);
-        p5 = element(kind_paragraph, 5);
-        h6 = element(kind_heading, 6);
-        node_append_child(root, h1);
-        node_append_child(h1, p2);
-        node_append_child(p2, i3);
-        node_append_child(h1, h4);
-        node_append_child(h4, p5);
-        node_append_child(root, h6);
+        h1 = child(root, kind_heading, 1);
+        p2 = child(h1, kind_paragraph, 2);
+        i3 = child(p2, kind_list_item, 3);
+        h4 = child(h1, kind_heading, 4);
+        p5 = child(h4, kind_paragraph, 5);
+        h6 = child(root, kind_heading, 6);
     }
 };
 
 TEST_F(SearchTree, WalksFindsAndCollectsStayInsideTheSubtree)
 {
+    // A preorder list does not show depth, so the shape of the tree is checked first; on another
+    // tree the searches below would mean nothing.
+    ASSERT_TRUE(children_are(root, "heading heading "));
+    ASSERT_TRUE(children_are(h1, "paragraph heading "));
+    ASSERT_TRUE(children_are(h4, "paragraph "));
+
     std::vector<u64> seen;
     // With h1 as the bound, the preorder walk ends after p5 and never steps out to h6.
     for (MarkupNode *n = h1; !node_is_nil(n); n = node_preorder_next(n, h1)) seen.push_back(n->offset);
